The silhouettes board read-out reports an object as at rest whenever its script state is one the read-out does not know. If the script gains a new kind of move, tests see a moving object as still and may pass wrongly. An unknown state should stop the read-out with an error that names the board, the object's position in the list and the state's number. Known states must read as they do today.

`moveOf` turns the script's integer state into a `SilhouetteMove`. It has cases for `kGoingHome`, `kToMiddle` and `kOntoSilhouette`, and everything else falls into `default`, which returns `kAtRest`. That one branch therefore covers both the legitimate resting state and any number the function has never heard of. The comment above it admits this: a new kind of move needs a case, or the tests will see the object as still. Because the switch runs on an `int`, the compiler is unlikely to point out a missing case either, so nothing but that comment guards against the mistake.

I want the two meanings separated. `kAtRest` gets a case of its own, and a state that matches no case throws. I considered two quieter answers. Returning `nullopt` from `silhouettesBoard` would be misleading, because `nullopt` already says that the object is missing or runs another script, and a test would then complain about an absent board. A further enumerator for an unknown move would have to go into the header that the tests include, and each test would have to remember to check for it. An exception needs no cooperation from the test. I choose `std::runtime_error`, since the puzzle bench already throws that type when a read-out gives it something unexpected.

The message has to be useful without a debugger, so `moveOf` also takes the board's object name and the entry's index. The loop in `silhouettesBoard` is a range-based `for` that appends one entry per pass, so `b.items.size()` is the zero-based index of the entry being built. It is read while the argument of `push_back` is evaluated, before the vector grows, so I need no separate counter.

Take the entry at index 3 on `01_21_base`. With state 2, which is `kToMiddle`, it reads as `SilhouetteMove::kToMiddle` both now and afterwards. With a state of 4, which the script's enum does not define today, the present code gives `SilhouetteMove::kAtRest`. The new code throws with the text "01_21_base: item 3 is in unknown state 4". A negative state takes the same path. State 0 is `kAtRest` and still reads as at rest, now through its own case. When the throw happens, the partly filled board is discarded, so no caller receives half a snapshot.

The other fields of `SilhouetteItem` keep their positions in the initialiser, which matters because `pos`, `home` and `target` share one type. The comment at the top of the source should mention the exception, since it describes what a read-out does. Existing tests should be unaffected as long as the script sets only its four declared states, which it probably does. A test should pin down that each of those four states maps to its own move. Checking the throw needs a way to put an undeclared state into an item, and the read-out itself offers none because it only reads.

@@ -4,9 +4,14 @@
  * otherwise copies fields through ScriptProbe into a plain struct. Some probes are specialised at
  * the top; those of the boards, the sparkle and the shared Minigame come from the included
  * headers. Script types stop here: vectors become BoardPoint and the silhouettes' states an enum,
- * so the tests need none of the script headers.
+ * so the tests need none of the script headers. A silhouette state that the enum has no value for
+ * throws, so that it cannot pass for one of the known moves.
  */
 #include "probes/Loc1.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "objects/GameObject.h"
 #include "probes/Lookup.h"
@@ -81,19 +86,23 @@
 // Converts at the boundary, which keeps vec3 out of the header.
 BoardPoint pointOf(const vec3& v) { return BoardPoint{v.x, v.y, v.z}; }
 
-// Any state without a case of its own reads as kAtRest, so a new kind of move in the script needs
-// a case here or the tests will see the object as still.
-SilhouetteMove moveOf(int state) {
+// The move for the state of entry `item` (from 0) on the board `object`; both serve the error
+// text alone. A state without a case of its own throws, so a new kind of move in the script
+// fails the tests that read the board until it has a case here, and no moving object is
+// reported as still.
+SilhouetteMove moveOf(int state, const std::string& object, std::size_t item) {
   switch (state) {
+    case Script_01_21_base::kAtRest:
+      return SilhouetteMove::kAtRest;
     case Script_01_21_base::kGoingHome:
       return SilhouetteMove::kGoingHome;
     case Script_01_21_base::kToMiddle:
       return SilhouetteMove::kToMiddle;
     case Script_01_21_base::kOntoSilhouette:
       return SilhouetteMove::kOntoSilhouette;
-    default:
-      return SilhouetteMove::kAtRest;
   }
+  throw std::runtime_error(object + ": item " + std::to_string(item) + " is in unknown state " +
+                           std::to_string(state));
 }
 
 }  // namespace
@@ -124,9 +133,11 @@
   SilhouettesBoard b;
   // The fields are filled by position. Since pos, home and target share one type, a swapped pair
   // would still compile and report the wrong place.
+  // The size before an entry goes in is that entry's index, which moveOf names in its error.
   for (const auto& it : Probe::items(*s))
-    b.items.push_back(SilhouetteItem{moveOf(it.state), pointOf(it.pos), pointOf(it.home), pointOf(it.target),
-                                     it.targetSilhouette, it.placed, pointOf(it.silhouettePos), it.occupant});
+    b.items.push_back(SilhouetteItem{moveOf(it.state, object, b.items.size()), pointOf(it.pos), pointOf(it.home),
+                                     pointOf(it.target), it.targetSilhouette, it.placed, pointOf(it.silhouettePos),
+                                     it.occupant});
   b.held = Probe::hand(*s).held;
   b.ended = ScriptProbe<Minigame>::ended(*s);
   return b;
